The melee hit box test builds the player's fist and the enemy's claw with the same setup written out twice, and only the fist states which side it fights for. Build both the same way, with the side following from the owning robot, so the two cannot drift apart.

The melee test creates two objects, "Fist" and "Claw", and prepares each with the same sequence: set the local position, add a SphereCollider of radius 0.4 as a trigger, add a game::Melee and point its robot at a combatant. The two copies differ in name, position and owner, which are the parts that matter to the test, but also in one quieter way. The fist sets isPlayer to true, while the claw sets nothing and relies on the default of Melee, which is probably false. A reader has to notice that missing assignment to understand why the claw counts as an enemy's weapon.

I move the shared setup into a fixture method that takes the scene, the name, the position and the owning Bot. The side does not need to be a parameter, because Robot already has an isPlayer field and MakeBot fills it from its own player argument. Copying it from the owner means a hit box cannot claim one side while its robot belongs to the other. A bool parameter would work too, but it would repeat what the Bot already says and leave room for a mismatch. A lambda local to the test would also remove the repetition, but the fixture already has GroundSlab for building a scene object, so a method beside it fits better.

With the player as owner at (0, 1, -3), the present lines give a trigger sphere of radius 0.4 with isPlayer true and robot set to player.robot, and the new call gives the same. With e1 as owner at (3, 1, 2), the present lines leave isPlayer at its default, whereas the new call writes false from e1.robot->isPlayer. The robot pointer and the collider are the same as before.

The method reads owner.robot, so the Bot has to exist before its hit box is made. Both hit boxes are built after their owners, so that order already holds. Damage stays in the test: currentDamage and bonusDamage explain the expected health of 90, and the claw's 5.0 is there to expose a wrong hit. No new case is needed, since the existing health checks still have to show that the fist hurts each enemy once and that the claw leaves its own robot alone.

@@ -61,6 +61,17 @@
         b->playerBullet = player;
         b->SetBullet(damage, &target);
         return *b;
+    }
+    // A melee hit box at `at` that strikes for `owner` and its side: a trigger sphere on an object of
+    // its own, so a test can move it without the robot. Call inside a Load builder.
+    engine::GameObject& HitBox(engine::Scene& s, const char* name, glm::vec3 at, const Bot& owner) {
+        engine::GameObject& go = s.CreateGameObject(name);
+        go.transform().localPosition = at;
+        go.AddComponent<engine::SphereCollider>(glm::vec3(0.0f), 0.4f).isTrigger = true;
+        auto& melee = go.AddComponent<game::Melee>();
+        melee.isPlayer = owner.robot->isPlayer;
+        melee.robot = owner.robot;
+        return go;
     }
     engine::GameObject& GroundSlab(engine::Scene& s) {
         engine::GameObject& g = s.CreateGameObject("Ground");
@@ -209,17 +220,8 @@
         // at 90.
         player.robot->currentDamage = 8.7f;
         player.robot->bonusDamage = 2.0f;
-        box = &s.CreateGameObject("Fist");
-        box->transform().localPosition = {0.0f, 1.0f, -3.0f};
-        box->AddComponent<engine::SphereCollider>(glm::vec3(0.0f), 0.4f).isTrigger = true;
-        auto& m = box->AddComponent<game::Melee>();
-        m.isPlayer = true;
-        m.robot = player.robot;
-        enemyBox = &s.CreateGameObject("Claw");
-        enemyBox->transform().localPosition = {3.0f, 1.0f, 2.0f};
-        enemyBox->AddComponent<engine::SphereCollider>(glm::vec3(0.0f), 0.4f).isTrigger = true;
-        auto& em = enemyBox->AddComponent<game::Melee>();
-        em.robot = e1.robot;
+        box = &HitBox(s, "Fist", {0.0f, 1.0f, -3.0f}, player);
+        enemyBox = &HitBox(s, "Claw", {3.0f, 1.0f, 2.0f}, e1);
         // The claw's damage is not zero, so a wrong hit would show as a drop from 90 to 85.
         e1.robot->currentDamage = 5.0f;
     });
